The target database tests only sample what they claim to check. The round trip compares keypoint 3 of each target and no other keypoint. The damage cases for the name length, picture width and keypoint count patch only the first entry, at offsets that hold only while its name has 11 bytes. Corruption is tried at a single byte in the middle of the file. Please make the tests compare the position and octave of every keypoint, damage those fields in both entries, and try flipped bits in the header, across the entries and throughout the stored checksum.

The tests promise more than they check. The round trip says that what is written reads back field by field, yet for keypoints it compares only the position and octave of index 3. The damage table patches one entry, and corruption of the raw bytes is tried at one place. A reader that goes wrong anywhere else gets past all of this.

I start with the keypoints. `ReadsBackWhatItWrote` asserts that both lists have the same size and then compares `keypoints[3].pt` and `keypoints[3].octave`. If the reader garbles keypoint 7 but gets keypoint 3 right, the present test passes. A loop over the list compares both fields at every index, and the failure text carries the target's name and the index. The size assertion has to stay in front, because the loop bound comes from one list and the index is used on both.

I compare only `pt` and `octave`, not the other members of `cv::KeyPoint`. The existing test expects only these two to survive, and I do not know whether the format keeps the size, angle or response. Expecting them would be a guess about the stored format, and a test should not invent a requirement there.

Next come the damage cases that sit behind the checksum. They compute positions by hand: the keypoint count is at 32 + 2 + 11 + 4 + 8, which is 57, and the picture width is at 32 + 2 + 11 + 4, which is 49. The name length is at 32 and 33. All of these lie in the first entry, and the 11 is the length of "qingxiushan". A first name of another length would make the width and count patches land in the wrong place.

The bigger gap is that the second entry is never damaged. A reader could validate entry 0 carefully and handle entry 1 with a stale offset or a check made against the wrong bound. None of the present cases would show it. An entry that follows another one is the normal situation in a real database, since the demo city's database holds 43 targets.

I could write a second set of constants for "longhushan", but its start depends on how many keypoints the first target has and on how large its PNG is. Those numbers come from the builder and the image encoder, so hard-coding them would be brittle. The name itself is in the bytes, so `Locate` searches for it and counts from there. The length field is the 2 bytes before the name, the picture width lies 4 bytes past the end of the name, and the keypoint count lies 8 bytes after the width.

Checking this against the present numbers, "qingxiushan" is found at 34. That gives 32 for the length, 34 + 11 + 4 = 49 for the width and 49 + 8 = 57 for the count, the same places as today. For "longhushan", found at some position p, the name has 10 bytes, so the three places are p - 2, p + 14 and p + 22. A chance match of a whole name inside compressed or descriptor data is too unlikely to matter.

The table can stay one table. The three entry cases capture an `EntryOffsets` variable by reference, and an outer loop sets it for each name before the cases run. Setting the stored width to 161 therefore has to give "not a PNG of 161x120" for both targets, since both pictures are resized to 160 by 120. The cases that concern the whole file run twice as a result. That is redundant but harmless, and it is simpler than splitting the table and its explanation of the checksum order.

The checks on a refusal move into `ExpectRefused`, because the flipped-bit test needs the same ones: the load fails, the error names the source, and the error contains the expected words. Its `ASSERT_FALSE` now leaves only the helper, so a wrongly accepted file no longer stops the remaining cases. It still fails the test, and one run then shows all the cases that are wrong.

Then there is corruption of the raw bytes. The present case flips 0x10 at `b.size() / 2`. For a file of 60000 bytes that is byte 30000 and nothing else. A checksum that accidentally left out the last few bytes before it, or a comparison that looked at only half of the stored sum, would pass. The new test walks the file and puts each byte back after its turn, so exactly one bit is wrong at any time.

The expectation is safe for any position, not merely likely. The header declares the checksum as 64-bit FNV-1a, which takes in each byte with an xor and then multiplies by an odd prime. Both steps are reversible modulo 2 to the 64, so two inputs of equal length that differ in one byte always end in different sums. A flip inside the stored sum makes it differ from the correct one directly.

The message is not the same everywhere. Version and descriptor kind are checked before the checksum, as the stale-checksum cases already require, so in the first 32 bytes I ask only for a refusal. From byte 32 on, the flip lies in an entry or in the checksum. The entry checks run after the checksum comparison, so the error has to mention the checksum.

Loading the file once per byte would hash it tens of thousands of times in the 60000-byte example. A step of 97 through the entries keeps the number of loads in the hundreds there and still reaches many different fields. Once another step would reach the stored sum, the step drops to 1, so each of the last 8 bytes is tried, along with the bytes just before them.

Three comments become false and have to follow: the opening one, which ties the offsets to an 11-byte name, the one in `SmallDatabase`, which says the byte offsets rely on the order, and the one in the round trip, which says keypoint 3 is read as a sample. The order still matters for `Find("longhushan")` returning 1. `std::search` needs `<algorithm>`. The program itself does not change, and the new checks should hold for it as it stands, since they extend rules that the tests already state for one sample.

@@ -2,11 +2,13 @@
  * Checks that a target database survives a round trip through its byte form, that damaged bytes
  * are refused with a fitting message, and that unfit entries cannot be added. The tests start from
  * the same two-entry database, built afresh for each, and the damage cases patch its serialised
- * bytes at fixed offsets. Those offsets hold only while "qingxiushan", a name of 11 bytes, is the
- * first entry. A patch meant for a check behind the checksum has to be resealed first.
+ * bytes: the header at fixed offsets, an entry at offsets counted from where its name is found, so
+ * that either entry can be damaged. A patch meant for a check behind the checksum has to be
+ * resealed first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
@@ -24,7 +26,7 @@
 TargetDatabase SmallDatabase() {
   TargetDatabase db;
   // The order matters: "qingxiushan" becomes entry 0 and "longhushan" entry 1, which the lookup
-  // and the byte offsets in the tests below rely on.
+  // in the round trip below relies on.
   for (const char* name : {"qingxiushan", "longhushan"}) {
     cv::Mat picture = cv::imread(vision_test::TargetsFolder() + "/" + name + ".png", cv::IMREAD_GRAYSCALE);
     EXPECT_FALSE(picture.empty());
@@ -51,6 +53,33 @@
   const uint64_t sum = TargetDatabase::Checksum(b.data(), b.size() - 8);
   // Lowest byte first: a sum ending in 0x1234 puts 0x34 at size - 8 and 0x12 at size - 7.
   for (int i = 0; i < 8; ++i) b[b.size() - 8 + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// The entries start behind a header of this size.
+constexpr size_t kHeaderBytes = 32;
+
+// Where the fields of one entry lie that the damage cases patch.
+struct EntryOffsets {
+  size_t nameLength = 0;     // 2 bytes, right before the name
+  size_t pictureWidth = 0;   // 4 bytes, after the name and the 4 bytes of the printed width
+  size_t keypointCount = 0;  // 4 bytes, after the picture's width and height
+};
+
+// Finds the entry by its name, as its place depends on the size of the entries before it.
+EntryOffsets Locate(const engine::Bytes& b, const std::string& name) {
+  const auto found = std::search(b.begin(), b.end(), name.begin(), name.end());
+  EXPECT_TRUE(found != b.end()) << name;
+  const size_t at = static_cast<size_t>(found - b.begin());
+  const size_t width = at + name.size() + 4;
+  return {at - 2, width, width + 8};
+}
+
+// Reads bytes that must be refused with an error that names their source and contains `says`.
+void ExpectRefused(const engine::Bytes& b, const std::string& says, const std::string& what) {
+  auto db = TargetDatabase::FromBytes(b.data(), b.size(), "spoilt.kqtdb");
+  ASSERT_FALSE(db.ok()) << what;
+  EXPECT_NE(db.error().find("spoilt.kqtdb"), std::string::npos) << what << ": " << db.error();
+  EXPECT_NE(db.error().find(says), std::string::npos) << what << ": " << db.error();
 }
 
 }  // namespace
@@ -67,10 +96,12 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.geometry.pictureWidth, b.geometry.pictureWidth);
     EXPECT_EQ(a.geometry.printedWidth, b.geometry.printedWidth);
-    // Sizes are asserted first because keypoint 3 is then read from both lists as a sample.
+    // Sizes are asserted first because both lists are then read at the same indices.
     ASSERT_EQ(a.keypoints.size(), b.keypoints.size());
-    EXPECT_EQ(a.keypoints[3].pt, b.keypoints[3].pt);
-    EXPECT_EQ(a.keypoints[3].octave, b.keypoints[3].octave);
+    for (size_t k = 0; k < a.keypoints.size(); ++k) {
+      EXPECT_EQ(a.keypoints[k].pt, b.keypoints[k].pt) << a.name << ", keypoint " << k;
+      EXPECT_EQ(a.keypoints[k].octave, b.keypoints[k].octave) << a.name << ", keypoint " << k;
+    }
     // A Hamming distance of 0 means that every descriptor bit agrees; the infinity norm below does
     // the same for pixels, being the largest single difference.
     EXPECT_EQ(cv::norm(a.descriptors, b.descriptors, cv::NORM_HAMMING), 0);
@@ -83,6 +114,8 @@
 // A foreign, truncated, padded or corrupt file is an error that says what is wrong.
 TEST(TargetDatabase, BrokenFilesAreErrorsThatSayWhy) {
   const engine::Bytes good = Bytes(SmallDatabase());
+  // The entry that the resealing cases damage; the loop below points it at each entry in turn.
+  EntryOffsets at;
   struct Case {
     const char* what;
     std::function<void(engine::Bytes&)> spoil;
@@ -105,44 +138,63 @@
       {"padded", [](engine::Bytes& b) { b.insert(b.end() - 8, 3, 0); }, "truncated or padded"},
       {"a flipped byte", [](engine::Bytes& b) { b[b.size() / 2] ^= 0x10; }, "checksum"},
       {"too many keypoints",
-       [](engine::Bytes& b) {
-         // The first target's keypoint count: after the name (2 + 11 bytes), width, picture size.
-         const size_t at = 32 + 2 + 11 + 4 + 8;
+       [&at](engine::Bytes& b) {
          // Sets the highest byte of the little-endian count, which makes it at least 0x7f000000,
          // over two thousand million keypoints.
-         b[at + 3] = 0x7f;
+         b[at.keypointCount + 3] = 0x7f;
          Reseal(b);
        },
        "does not fit the file"},
       {"a name of length 0",
-       [](engine::Bytes& b) {
-         b[32] = 0;
-         b[33] = 0;
+       [&at](engine::Bytes& b) {
+         b[at.nameLength] = 0;
+         b[at.nameLength + 1] = 0;
          Reseal(b);
        },
        "bad tracker name length"},
       {"a picture of another size",
-       [](engine::Bytes& b) {
-         const size_t at = 32 + 2 + 11 + 4;  // picture width
+       [&at](engine::Bytes& b) {
          // Raises the stored width from 160 to 161 while the embedded picture stays 160x120, so
          // header and picture disagree.
-         b[at] = 161;
+         b[at.pictureWidth] = 161;
          Reseal(b);
        },
        "not a PNG of 161x120"},
   };
-  for (const auto& c : cases) {
-    // A fresh copy for each case, so one kind of damage never carries over into the next.
-    engine::Bytes b = good;
-    c.spoil(b);
-    auto db = TargetDatabase::FromBytes(b.data(), b.size(), "spoilt.kqtdb");
-    ASSERT_FALSE(db.ok()) << c.what;
-    EXPECT_NE(db.error().find("spoilt.kqtdb"), std::string::npos) << c.what << ": " << db.error();
-    EXPECT_NE(db.error().find(c.says), std::string::npos) << c.what << ": " << db.error();
+  // The cases that do not touch an entry simply run twice.
+  for (const char* name : {"qingxiushan", "longhushan"}) {
+    SCOPED_TRACE(name);
+    at = Locate(good, name);
+    for (const auto& c : cases) {
+      // A fresh copy for each case, so one kind of damage never carries over into the next.
+      engine::Bytes b = good;
+      c.spoil(b);
+      ExpectRefused(b, c.says, c.what);
+    }
   }
   auto missing = TargetDatabase::Load("/nowhere/targets.kqtdb");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("cannot be opened"), std::string::npos) << missing.error();
+}
+
+// One flipped bit is refused in the header, in the entries and in the checksum itself. FNV-1a
+// never gives the same sum for two inputs of one length that differ in a single byte.
+TEST(TargetDatabase, AFlippedBitIsRefusedWhereverItFalls) {
+  engine::Bytes b = Bytes(SmallDatabase());
+  // Some header fields are checked before the checksum, so the message depends on the byte.
+  for (size_t i = 0; i < kHeaderBytes; ++i) {
+    b[i] ^= 0x10;
+    EXPECT_FALSE(TargetDatabase::FromBytes(b.data(), b.size(), "spoilt.kqtdb").ok()) << "byte " << i;
+    b[i] ^= 0x10;
+  }
+  // Steps through the entries to stay quick, then takes the end byte by byte, so that each of the
+  // checksum's own 8 bytes has its turn.
+  const size_t sum = b.size() - 8;
+  for (size_t i = kHeaderBytes; i < b.size(); i += i + 97 < sum ? 97 : 1) {
+    b[i] ^= 0x10;
+    ExpectRefused(b, "checksum", "byte " + std::to_string(i));
+    b[i] ^= 0x10;
+  }
 }
 
 // An entry whose name is taken or whose parts do not fit together is refused.
